The step runner test promises that callback handles a step leaves behind are reclaimed, yet it registers one and never looks at it again. It also checks reclaiming solely for a step that ends normally with code 0. Please have the test confirm that the callback handle is live during the step and gone afterwards, and that a step which throws is cleaned up just as fully.

The procedure `leaves_things_behind` creates a pool, opens a utility file and registers a callback, then ends with code 0. The test that runs it compares `pools_bytes_in_use()` and `util::open_utility_files()` before and after the step. The callback handle goes into a local variable that disappears with the procedure, so the test has nothing to look up. If the step end stopped releasing callbacks, every present expectation would still hold: the code is 0, the pool bytes are back to `before` and the file count is back to `files_before`.

The lookup I need already exists. `callback_routine` gives the routine behind a live handle, and null for one that was released or never made. I therefore keep the handle in a global, as the test already does with `g_in_use_during_step`, and look it up twice. Inside the step the result must be the address of `returns`; after `run_procedure` it must be null. The first check matters because a registration that failed would also give null afterwards, and the second check would then pass for the wrong reason. Calling `release_step_callbacks` from the test and counting the result would be weaker. It needs the step's number, which the procedure does not have at hand, and it would perform the very release that the test should only observe.

The second gap is the way out. A procedure that throws never reaches `host_procedure_end`, so cleanup tied to the normal ending would leak its pool, file and handle into later steps, and the current test would not notice. I move the setup into `leave_things` and give it two callers, one that ends with 0 and one that throws a `std::runtime_error`. `run_procedure` should return `kCodeInternal` for the second. The runner probably releases through the same code for both endings, so I expect this case to hold as things stand, but its implementation is worth a look to confirm that.

Both tests make the same comparisons, so these go into one helper that takes the entry and the expected code. Because the globals survive from one test to the next, the helper resets the byte figure and the routine before each run. Otherwise a step that failed before registering anything could pass on values left by the previous test, particularly in the throwing case, where an early exception would give `kCodeInternal` as well. `SCOPED_TRACE` is not needed, since each test calls the helper once and the test name tells which ending failed.

As an example, suppose the release of callbacks were missing. With the present lines, the step returns 0 and the test passes. With the new lines, `callback_routine(g_handle_left)` still gives the address of `returns` after the step, so the comparison with `nullptr` fails. With the release in place, the lookup gives `&returns` during the step and null after it, whether the step returns 0 or `kCodeInternal`.

@@ -31,17 +31,30 @@
 // Read inside the step, because once run_procedure returns the pool is reclaimed and the figure
 // has fallen back.
 int64_t g_in_use_during_step = 0;
+// The callback handle the step leaves, kept so that the test can look it up again once the step is
+// over, and the routine found behind it while the step still runs.
+QorCallbackHandle* g_handle_left = nullptr;
+void* g_routine_during_step = nullptr;
 // Makes a pool holding a 1000-byte allocation, opens a utility file and registers a callback,
-// releasing none of them, then ends normally with code 0.
-void leaves_things_behind() {
+// releasing none of them.
+void leave_things() {
   MemoryPool* pool = svc::host_pool_create(0, 0, 2);
   svc::host_pool_allocate(pool, 1000, 0x2000);
   QorUtilFile* file = nullptr;
   svc::host_util_open(&file, nullptr);
-  QorCallbackHandle* handle = nullptr;
-  svc::host_callback_register(reinterpret_cast<void*>(&returns), &handle, nullptr, nullptr);
+  g_handle_left = nullptr;
+  svc::host_callback_register(reinterpret_cast<void*>(&returns), &g_handle_left, nullptr, nullptr);
+  g_routine_during_step = callback_routine(g_handle_left);
   g_in_use_during_step = pools_bytes_in_use();
+}
+// The same leftovers with two ways out: a normal end with code 0, and an exception.
+void leaves_things_behind() {
+  leave_things();
   svc::host_procedure_end(0, 0);
+}
+void leaves_things_behind_and_throws() {
+  leave_things();
+  throw std::runtime_error("boom");
 }
 
 // Returning without ending and throwing both give kCodeInternal; only bad_alloc is told apart, as
@@ -55,14 +68,27 @@
   EXPECT_EQ(root.current_task, nullptr);  // no task outside a step
 }
 
-TEST(StepRunner, ReclaimsWhatTheStepLeft) {
+// Runs `entry`, which must call leave_things and end with `code`, and checks that nothing it left
+// survives. The globals are reset first, so that values of an earlier run cannot pass for this one's.
+void expect_reclaimed(void (*entry)(), int32_t code) {
+  g_in_use_during_step = 0;
+  g_routine_during_step = nullptr;
   int64_t before = pools_bytes_in_use();
   int files_before = util::open_utility_files();
-  EXPECT_EQ(run_procedure(service_root(), zep_step(), &leaves_things_behind), 0);
+  EXPECT_EQ(run_procedure(service_root(), zep_step(), entry), code);
   // GE rather than EQ: the 1000 bytes are the least the pool holds while the step runs.
   EXPECT_GE(g_in_use_during_step, before + 1000);
   EXPECT_EQ(pools_bytes_in_use(), before);
   EXPECT_EQ(util::open_utility_files(), files_before);
+  // Live during the step, so that the null afterwards means released and not never registered.
+  EXPECT_EQ(g_routine_during_step, reinterpret_cast<void*>(&returns));
+  EXPECT_EQ(callback_routine(g_handle_left), nullptr);
+}
+
+TEST(StepRunner, ReclaimsWhatTheStepLeft) { expect_reclaimed(&leaves_things_behind, 0); }
+
+TEST(StepRunner, ReclaimsWhatAThrowingStepLeft) {
+  expect_reclaimed(&leaves_things_behind_and_throws, kCodeInternal);
 }
 
 // The task exists only during the step, so what the procedure sees is kept here for the test to
